The tile search in PersonDetector::detect spreads its placement rule over a counting lambda and two nearly identical position expressions, one per axis, and it spells out the tile's square twice. A change to the tile layout has to be made consistently in several spots. State the placement rule once for both axes and describe each tile once, with the same tiles searched in the same order as today.

For each tile size, detect first asks the positions lambda how many tiles fit along bgr.cols and bgr.rows, which gives nx and ny. The loops then turn the indices i and j into coordinates with two conditional expressions that differ only in the axis. The rule for one axis is therefore split. The lambda returns 1 when length is not greater than side, and the loop body has to recognise that case again through nx > 1 or ny > 1, both to centre the tile and to avoid dividing by zero. The square {x, y, side, side} is also written twice, once for detectIn and once for the contains check, although both must mean the same region.

I want one function that takes a length and a side and returns the start coordinates, because the count is only ever used to compute those coordinates. Extending the lambda to return a vector would also work, but the rule depends on nothing in detect except its two arguments. A small file-local function, tileStarts, keeps detect about searching and gives the rule a place for its comment. Inside it, room is length - side. If room is not positive, the only start is room / 2. Otherwise the count is at least 2, so the division by count - 1 is safe without a second check.

Take a picture 1000 wide and 600 high with side 600. Today nx is ceil(400 / 300) + 1 = 3, so x takes the values 0, 200 and 400, while ny is 1 and y is 0. tileStarts(1000, 600) gives 0, 200 and 400, and tileStarts(600, 600) gives just 0. With side 300, the width gives six starts from 0 to 700 in steps of 140, and the height gives 0, 150 and 300, both before and after. The 200 and 140 steps also show that the present comment, "half a tile apart", is loose: rounding the count up makes half a tile the largest spacing, so the new comment says "at most".

The results have to stay identical, so I keep the multiplication by the index before the division, which leaves the floating-point values unchanged. I also keep y as the outer loop and x as the inner one. That order decides how found is filled, and it could probably matter later when two sightings have equal scores. The radius limit of side / 2 and the hipCentre check stay as they are, but the latter now uses the same tile object that is passed to detectIn, so the searched square and the accepted square cannot drift apart.

No signature changes, and callers of detect notice nothing. tileStarts is internal to the file, so a test has to go through detect with the real network: a wide picture with one small person near the far right edge should still yield that person, since the last start is at the far edge. A picture whose height equals side is worth covering too, because it takes the single-start branch on one axis only.

@@ -51,6 +51,19 @@
     const float inter = (a & b).area();
     const float uni = a.area() + b.area() - inter;
     return uni > 0 ? inter / uni : 0;
+}
+
+// Where the tiles of this side start along a picture side of this length: at most half a tile
+// apart, the first at the near edge and the last at the far edge; a single tile is centred.
+std::vector<double> tileStarts(int length, double side) {
+    const double room = length - side;
+    if (!(room > 0)) return {room / 2};
+    const int count = int(std::ceil(room / (side / 2))) + 1;
+    std::vector<double> starts;
+    starts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starts.push_back(room * i / (count - 1));
+    return starts;
 }
 
 cv::Point2f mapped(const cv::Matx23d &m, float x, float y) {
@@ -219,22 +232,17 @@
         if (!people.empty()) break;
         const double side = shortSide * share;
         if (side >= longSide) continue;  // a square picture: the whole picture was the tile
-        // Positions half a tile apart, the last one at the far edge.
-        auto positions = [&](int length) {
-            return length > side ? int(std::ceil((length - side) / (side / 2))) + 1 : 1;
-        };
-        const int nx = positions(bgr.cols), ny = positions(bgr.rows);
+        const std::vector<double> xs = tileStarts(bgr.cols, side);
+        const std::vector<double> ys = tileStarts(bgr.rows, side);
         std::vector<PersonBox> found;
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                const double x = nx > 1 ? (bgr.cols - side) * i / (nx - 1) : (bgr.cols - side) / 2;
-                const double y = ny > 1 ? (bgr.rows - side) * j / (ny - 1) : (bgr.rows - side) / 2;
+        for (double y : ys) {
+            for (double x : xs) {
+                const cv::Rect2d tile(x, y, side, side);
                 // A tile looks for people smaller than itself; one whose body would reach beyond
                 // it is a misreading of a part of the picture (a larger person is seen whole at
                 // the level before).
-                for (PersonBox &p : detectIn(bgr, {x, y, side, side}))
-                    if (p.radius() <= side / 2 &&
-                        cv::Rect2d(x, y, side, side).contains(p.hipCentre))
+                for (PersonBox &p : detectIn(bgr, tile))
+                    if (p.radius() <= side / 2 && tile.contains(p.hipCentre))
                         found.push_back(p);
             }
         }
